When a workstation exits with an error, hangs or is killed, the failure text of the run gives only its exit code and its error output. Modes often pass the actual cause through `report`, and those lines are lost. The failure text should also show the most recent lines the failed workstation reported, up to ten, so that a failing test explains itself. With no such lines, the text stays as it is.

The `failed` lambda builds `run.failure` from the station index, the `what` text, the exit code and the child's standard error. It never looks at the child's standard output, although the lines starting with `ws:report ` arrive there. Those lines are parsed only in the last loop, after the exit code has been checked, so a station that ends with a nonzero code returns through `failed` before its reports are read. This matters because some modes catch a database error and pass it on with `ws.report("error " + ...)`. If such a mode then returns 1, its standard error is probably empty and the test prints almost nothing useful.

Suppose station 2 reports `error busy`, writes nothing to standard error and exits with 1. Today the failure text is `workstation 2 failed (exit 1): ` and stops there. With the change, a second line follows: `reported: error busy`. If a station reports twelve lines, `r1` to `r12`, and then fails, the second line begins with `reported (2 earlier left out): ` and continues with `r3` to `r12`, joined by ` | `. I keep the last ten because the cause is usually near the end, and a mode that reports a line per record should not flood the test output.

The output of one station is read in two stages. The barrier loop collects the lines up to `ws:ready` in `early`, and the rest stays in the `QProcess` until the last loop reads it. A report made before the barrier is therefore already gone from the process when `failed` runs, so reading only what remains in the process would miss it. I need the collected bytes inside the lambda, which means that the vector has to be declared before it. Since it then holds everything a station has written, not just the first part, I rename it to `output`.

The failure "did not say when it began and ended" needs care, because by then the last loop has already drained the standard output into a temporary. I append the bytes to `output[i]` there and split that instead, so the lambda still finds the reports. Its own read then simply adds nothing. In the lambda I read after the kill and the `waitForFinished(5000)`, so that whatever the station wrote before it died is included. I append the reports after the `arg` chain is complete, because a report containing `%1` would otherwise be open to substitution.

I considered putting the failed station's lines into `run.reports`, but that list has no station index, and a caller that reads it after a failure would get entries it does not get today. The failure text is what tests already print through `QVERIFY2`. A test should pin down a mode that reports before and after `ready` and returns 1, a mode with more than ten reports, and a failing mode without reports, whose text must stay unchanged.

@@ -135,8 +135,10 @@
     p->start(QCoreApplication::applicationFilePath(), args);
     stations.push_back(std::move(p));
   }
-  // Kills this station and every other one still running, records the station's exit code and
-  // error output, and returns a run whose ran is still false.
+  // What has been read of each station's standard output so far.
+  std::vector<QByteArray> output(count);
+  // Kills this station and every other one still running, records the station's exit code, its
+  // error output and the last lines it reported, and returns a run whose ran is still false.
   auto failed = [&](int i, const QString& what) {
     QProcess& p = *stations[i];
     if (p.state() != QProcess::NotRunning) {
@@ -148,6 +150,19 @@
                       .arg(what)
                       .arg(p.exitCode())
                       .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    // A mode that catches an error itself often says the cause in a report only. The last ten
+    // are enough to see it; a mode may report a line for every record.
+    output[i] += p.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(output[i]).split('\n', Qt::SkipEmptyParts);
+    QStringList reports;
+    for (const QString& line : lines)
+      if (line.startsWith("ws:report ")) reports << line.mid(10);
+    if (!reports.isEmpty()) {
+      const qsizetype earlier = qMax<qsizetype>(0, reports.size() - 10);
+      const QStringList last = reports.mid(earlier);
+      run.failure += earlier > 0 ? QString("\nreported (%1 earlier left out): ").arg(earlier) : QString("\nreported: ");
+      run.failure += last.join(" | ");
+    }
     for (auto& other : stations)
       if (other->state() != QProcess::NotRunning) {
         other->kill();
@@ -156,7 +171,6 @@
     return run;
   };
   // The barrier: every one set up before anyone begins.
-  std::vector<QByteArray> early(count);
   for (int i = 0; i < count; ++i) {
     QProcess& p = *stations[i];
     if (!p.waitForStarted(30000)) return failed(i, "did not start");
@@ -164,7 +178,7 @@
       while (!p.canReadLine())
         if (!p.waitForReadyRead(timeoutMs)) return failed(i, "ended or hung before it was ready");
       const QByteArray line = p.readLine();
-      early[i] += line;
+      output[i] += line;
       if (line.trimmed() == "ws:ready") break;
     }
   }
@@ -184,7 +198,8 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return failed(i, "failed");
     QStringList reports;
     qint64 began = -1, ended = -1;
-    const QStringList lines = QString::fromUtf8(early[i] + p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    output[i] += p.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(output[i]).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
       if (line.startsWith("ws:report ")) reports << line.mid(10);
       else if (line.startsWith("ws:began ")) began = line.mid(9).toLongLong();
